The run tests read the list-mode records by bare column number, and only the 100,000-event main job checks that a record's nucleons, energies and directions add up. When such a record fails, the message prints its fields but not which balance broke. The thirty-event and 10,000-event runs don't check these balances at all, and ZOV_UPDATE_GOLDEN=1 writes a new reference even when the run has just failed its checks. I'd like all three runs to check the balances of every main record, failures that name the broken balance, readable column names, a small test of the checking itself, and no reference refresh from a failed run.

The balance checks sit in one place today, the loop of the main job. A lambda `v` turns column `k` into a double, and one long conjunction joins eleven conditions on columns 1 to 26. If the conjunction is false, the record counts as wrong, and the first five wrong ones are printed field by field. The check itself is sound. It is hard to read, its failures say little, and the other two runs cannot share it.

The weak message follows from the conjunction. Take a record whose heavy fragment goes from mass 140 to 138 while the heavy neutron column says 3. Then `v(23) == v(7) - v(9)` is false, `ok` is false, and the output is "record: " followed by 27 numbers. The reader has to repeat every sum by hand to find the bad one. With named checks the same record gives "heavy neutron number" in front of the line.

The 10,000-event run has the same readability problem in another form. It sums `f[22]` and `f[23]` for the multiplicity, takes `f[24]` and `f[25]` as the kinetic energies and fills the mass histograms from `f[8]` and `f[9]`. It then looks only at means and peaks. A single record whose masses do not add up would hardly move any of those, so this run could pass with broken records in it.

The thirty-event run compares bytes, which is strict as long as the reference is right. The weak moment is the refresh: with ZOV_UPDATE_GOLDEN set, `Put(golden, actual)` runs whatever the exit status and the record count were. The checks before it are EXPECT checks, so the test carries on after they fail. The file is then compared with itself, and the only guard left is the person reading the diff. This is where a record check helps most, because a new reference is by definition not covered by the old one.

I therefore want one reader and one checker that all three runs use. `Records` already selects the main record lines, so it is the natural place to turn a line into named values. I introduce `Event_Record`, which keeps the raw line, the number of columns and the values the tests use, and `Fragment_Pair` for values that come once for the light and once for the heavy fragment. The column numbers then stand in `Parse_Record` alone, apart from the test that deliberately alters single columns.

An enum of column numbers over the split strings would be a smaller step, but every use would still need `std::stod` and an index, and the light and heavy values would stay unconnected. The struct costs a conversion of every named column in every run. For 100,000 lines that is about what the main job's loop does already, so I accept it.

The meaning of some columns has to be inferred from the conditions. Columns 20 and 21 plus column 24 must equal column 26 plus column 3. The comment on the E@fission column says that it ends the record, so with 27 columns it is column 26. Column 3 is then probably the energy released, and columns 20 and 21 the excitation energies of the fragments. Columns 16 and 19 differ by 180 degrees, so they are azimuths. I name only what a check uses and leave columns 0 and 10 to 13 unnamed.

`Record_Faults` takes over the conditions with the same limits: 0.07 for the energy balance, 0.02 for the kinetic energies, 1.00001e-4 for the cosines and 0.011 for the azimuths. Each condition is still written as the thing that must hold. That matters for a value that is not a number: every comparison with it is false, so the record is still reported, whereas a test written as "greater than the limit" would let it through. The two compound-nucleus conditions share one name, so eleven conditions become ten names. The function collects every broken balance instead of stopping at the first, since one wrong mass usually breaks two sums.

`Expect_Balanced` keeps the present reporting policy: the first five bad records are shown, and the total must be zero. It adds the position of the record among the main records and prints the line as it stands in the file, so it can be searched for directly. For a wrong heavy neutron number in the first record, the failure begins "record 1 (heavy neutron number): ".

Applying the balances to the other two runs asks nothing new of the physics. They use the same compound nucleus, 92 and 236, and the main job already demands these balances of 100,000 events under a clock seed, so no particular seed is favoured. The thirty-event run uses OPTIONS(LMD+), which adds neutron and gamma lines. `Records` already drops those, as the expected count of 30 shows. I take it that the main record itself has the same columns under that option.

For the refresh I add `!HasFailure()` to the condition. It covers the exit status, the record count and the balances, because all of them come earlier in the same test. If any of them fails, the old reference stays, and the usual comparison then shows the difference. The refresh of a healthy run works as before. Someone who intends to change the number of columns must now adapt the checks first, which I think is the right order, and the comment at the top has to say so.

A checker that never fires looks just like one that works, so it needs a test of its own. I build one balanced record by hand: charges 38 and 54, masses 96 and 140 before the neutrons, 95 and 138 after them, and neutron numbers 1 and 2. Its energies are 14.546, 12.000 and 170.00 on one side, and 190.000 and 6.546 on the other, so both sides come to 196.546. This record must give an empty text.

Then single columns change. Setting column 26 to 6.646 opens a gap of 0.1, above 0.07, and must give only "energy balance". Setting column 6 to 97 makes the masses 237 and also spoils the light neutron number, so both names must appear in that order. An extra value at the end makes 28 columns and must give "column count". I also pin the tolerated side: a cosine of -0.4999 against 0.5000 and an azimuth of 210.01 against 30.00 lie within the rounding limits and must stay silent.

What remains is small. The multiplicity sum, the kinetic energy means and the histograms keep their values, only read through names, and the mass numbers are converted to `int` for the map keys. The main job keeps its record count, its check of the trailing blanks and its progress lines. Its comment gets shorter, because the explanation of the thermal neutron's boost belongs beside the limit it justifies.

@@ -5,11 +5,13 @@
 //     whose list-mode file is compared byte for byte with
 //     tests/e2e/golden/lmd_u235_thermal.txt (dates masked; the same on every build). After an
 //     intended change of the events, rerun with ZOV_UPDATE_GOLDEN=1 in the environment to
-//     write the new reference, and review its diff before committing it;
+//     write the new reference, and review its diff before committing it. A run that fails a
+//     check of its status or records leaves the reference as it is;
 //   - 10,000 events with a fixed seed: the mean neutron multiplicity, the mass peaks and the
 //     kinetic energies that the model is tuned to;
 //   - the main job itself (examples/u235-thermal, 100,000 events seeded from the clock): every
 //     record of its list-mode file and its progress lines.
+// In all three runs the nucleons, energies and directions of every main record must balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,16 +77,114 @@
     return f;
 }
 
-// The main record lines of a list-mode file (no header, no neutron or gamma lines), split.
-std::vector<std::vector<std::string>> Records(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+// A value of the light and of the heavy fragment.
+struct Fragment_Pair {
+    double light = 0, heavy = 0;
+    double Sum() const { return light + heavy; }
+};
+
+// One main record of a list-mode file: the columns that the tests read, by name.
+struct Event_Record {
+    std::string line;               // as it stands in the file
+    size_t columns = 0;             // number of columns in the line
+    double Z_cn = 0, A_cn = 0;      // compound nucleus
+    double Q = 0;                   // energy released
+    Fragment_Pair Z;                // charge numbers
+    Fragment_Pair A_pre, A_post;    // mass numbers before and after the prompt neutrons
+    Fragment_Pair E_kin;            // kinetic energies before the neutrons
+    Fragment_Pair cosine, azimuth;  // directions (azimuth in degrees)
+    Fragment_Pair E_exc;            // excitation energies
+    Fragment_Pair neutrons;         // prompt neutrons emitted
+    double TKE_pre = 0, TKE_post = 0;
+    double E_fission = 0;           // the E@fission column
+};
+
+Event_Record Parse_Record(const std::string& line, const std::vector<std::string>& f) {
+    auto v = [&](size_t k) { return std::stod(f[k]); };
+    auto both = [&](size_t light, size_t heavy) { return Fragment_Pair{v(light), v(heavy)}; };
+    Event_Record e;
+    e.line = line;
+    e.columns = f.size();
+    e.Z_cn = v(1), e.A_cn = v(2), e.Q = v(3);
+    e.Z = both(4, 5);
+    e.A_pre = both(6, 7), e.A_post = both(8, 9);
+    e.E_kin = both(14, 17), e.cosine = both(15, 18), e.azimuth = both(16, 19);
+    e.E_exc = both(20, 21), e.neutrons = both(22, 23);
+    e.TKE_pre = v(24), e.TKE_post = v(25), e.E_fission = v(26);
+    return e;
+}
+
+// The main records of a list-mode file (no header, no neutron or gamma lines).
+std::vector<Event_Record> Records(const std::string& text) {
+    std::vector<Event_Record> records;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '*' || line == " ") continue;
-        std::vector<std::string> f = Fields(line);
-        if (f.size() >= 27) records.push_back(std::move(f));
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() >= 27) records.push_back(Parse_Record(line, f));
     }
     return records;
+}
+
+// The names of the balances that a record breaks ("" for none). A good record is a U-236
+// fission into two fragments whose nucleons and energies add up, with opposite directions
+// (up to the thermal neutron's boost, which may move a cosine across the rounding of its
+// last decimal).
+std::string Record_Faults(const Event_Record& e) {
+    std::string faults;
+    auto need = [&](bool ok, const std::string& what) {
+        if (!ok) faults += (faults.empty() ? "" : ", ") + what;
+    };
+    need(e.columns == 27, "column count");
+    need(e.Z_cn == 92 && e.A_cn == 236, "compound nucleus");
+    need(e.Z.Sum() == 92, "charge sum");
+    need(e.A_pre.Sum() == 236, "mass sum");
+    need(e.neutrons.light == e.A_pre.light - e.A_post.light, "light neutron number");
+    need(e.neutrons.heavy == e.A_pre.heavy - e.A_post.heavy, "heavy neutron number");
+    need(std::fabs(e.E_exc.Sum() + e.TKE_pre - (e.E_fission + e.Q)) <= 0.07, "energy balance");
+    need(std::fabs(e.E_kin.Sum() - e.TKE_pre) <= 0.02, "kinetic energy sum");
+    need(std::fabs(e.cosine.Sum()) <= 1.00001e-4, "cosines");
+    need(std::fabs(std::fabs(e.azimuth.heavy - e.azimuth.light) - 180.0) <= 0.011, "azimuths");
+    return faults;
+}
+
+// Expects every record to balance; shows the first five that do not.
+void Expect_Balanced(const std::vector<Event_Record>& records) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string faults = Record_Faults(records[i]);
+        if (!faults.empty() && ++wrong <= 5)
+            ADD_FAILURE() << "record " << i + 1 << " (" << faults << "): " << records[i].line;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << records.size() << " records";
+}
+
+// The record check itself, on a balanced record made by hand with one column changed at a time.
+TEST(Event_Records, Broken_Balances_Are_Named) {
+    const std::vector<std::string> good = {
+        "1", "92", "236", "190.000", "38", "54", "96", "140", "95", "138", "0", "0", "0", "0",
+        "100.00", "0.5000", "30.00", "70.00", "-0.5000", "210.00", "14.546", "12.000", "1", "2",
+        "170.00", "168.00", "6.546"};
+    auto faults = [&](size_t column, const std::string& value) -> std::string {
+        std::vector<std::string> f = good;
+        f[column] = value;
+        std::string line;
+        for (const auto& x : f) line += x + " ";
+        const auto records = Records("* header\n \n" + line + "\n");
+        return records.size() == 1 ? Record_Faults(records[0]) : "not one record";
+    };
+    EXPECT_EQ(faults(0, "1"), "");
+    EXPECT_EQ(faults(18, "-0.4999"), "");  // within the rounding
+    EXPECT_EQ(faults(19, "210.01"), "");
+    EXPECT_EQ(faults(26, "6.546 0.1"), "column count");
+    EXPECT_EQ(faults(2, "235"), "compound nucleus");
+    EXPECT_EQ(faults(5, "55"), "charge sum");
+    EXPECT_EQ(faults(6, "97"), "mass sum, light neutron number");
+    EXPECT_EQ(faults(23, "3"), "heavy neutron number");
+    EXPECT_EQ(faults(26, "6.646"), "energy balance");
+    EXPECT_EQ(faults(14, "100.03"), "kinetic energy sum");
+    EXPECT_EQ(faults(18, "-0.4998"), "cosines");
+    EXPECT_EQ(faults(19, "210.02"), "azimuths");
 }
 
 TEST(Events_Run, List_Mode_File_Of_Thirty_Events_Matches_The_Reference) {
@@ -92,9 +192,12 @@
     ASSERT_FALSE(r.dir.empty());
     EXPECT_EQ(r.status, 0) << r.console;
     const std::string actual = Mask_Dates(e2e::Slurp(r.dir / "out" / LMD_Name));
-    EXPECT_EQ(Records(actual).size(), 30u);
+    const auto records = Records(actual);
+    EXPECT_EQ(records.size(), 30u);
+    Expect_Balanced(records);
     const fs::path golden = fs::path(ZOV_TEST_DIR) / "golden" / "lmd_u235_thermal.txt";
-    if (std::getenv("ZOV_UPDATE_GOLDEN") != nullptr) Put(golden, actual);
+    // A run that failed a check above must not become the reference.
+    if (std::getenv("ZOV_UPDATE_GOLDEN") != nullptr && !HasFailure()) Put(golden, actual);
     const std::string want = e2e::Slurp(golden);
     if (actual != want) {
         Put(r.dir / "actual.lmd", actual);
@@ -118,12 +221,13 @@
     ASSERT_EQ(records.size(), 10000u);
     double nu = 0, tke_pre = 0, tke_post = 0;
     std::map<int, int> light, heavy;
-    for (const auto& f : records) {
-        nu += std::stod(f[22]) + std::stod(f[23]);
-        tke_pre += std::stod(f[24]);
-        tke_post += std::stod(f[25]);
-        light[std::stoi(f[8])] += 1;
-        heavy[std::stoi(f[9])] += 1;
+    Expect_Balanced(records);
+    for (const auto& e : records) {
+        nu += e.neutrons.Sum();
+        tke_pre += e.TKE_pre;
+        tke_post += e.TKE_post;
+        light[int(e.A_post.light)] += 1;
+        heavy[int(e.A_post.heavy)] += 1;
     }
     const double n = double(records.size());
     EXPECT_NEAR(nu / n, 2.4169, 0.25);
@@ -140,10 +244,7 @@
     fs::remove_all(r.dir);
 }
 
-// The main job as the README runs it: 100,000 records, each a U-236 fission into two
-// fragments whose nucleons and energies add up, with opposite directions (up to the thermal
-// neutron's boost, which may move a cosine across the rounding of its last decimal), and ten
-// progress lines.
+// The main job as the README runs it: 100,000 balanced records and ten progress lines.
 TEST(Events_Run, Main_Job_List_Mode_File) {
     const std::string example = std::string(ZOV_SOURCE_DIR) + "/examples/u235-thermal/U235th.in";
     const Run_Result r = Run_Batch(e2e::Slurp(example), 0);
@@ -152,22 +253,7 @@
     const std::string text = e2e::Slurp(r.dir / "out" / LMD_Name);
     const auto records = Records(text);
     EXPECT_EQ(records.size(), 100000u);
-    size_t wrong = 0;
-    for (const auto& f : records) {
-        auto v = [&](int k) { return std::stod(f[size_t(k)]); };
-        const bool ok = f.size() == 27 && v(1) == 92 && v(2) == 236 && v(4) + v(5) == 92 &&
-                        v(6) + v(7) == 236 && v(22) == v(6) - v(8) && v(23) == v(7) - v(9) &&
-                        std::fabs(v(20) + v(21) + v(24) - (v(26) + v(3))) <= 0.07 &&
-                        std::fabs(v(14) + v(17) - v(24)) <= 0.02 && std::fabs(v(15) + v(18)) <= 1.00001e-4 &&
-                        std::fabs(std::fabs(v(19) - v(16)) - 180.0) <= 0.011;
-        if (!ok && ++wrong <= 5)
-            ADD_FAILURE() << "record: " << [&] {
-                std::string s;
-                for (const auto& x : f) s += x + " ";
-                return s;
-            }();
-    }
-    EXPECT_EQ(wrong, 0u);
+    Expect_Balanced(records);
     // The E@fission column ends each record with three blanks (the empty pre-fission list).
     EXPECT_EQ(text.find("6.546   \n"), text.find("\n", text.find("6.546   \n")) - 8);
     std::string progress;
